The tests of the initial-account view exercise one way in which the desktop note can fail to be written: a plain file standing where the desktop folder should be, in an unbranded console. That leaves several outcomes unchecked: a branded console's failure message, a folder that already occupies the note's file name, an older note that has to be replaced, and the answer of the save routine itself. An administrator relies on that message to find the account, so a wrong file name or leftover text should make a test fail. Keep every present check.

The account view saves a text note on the desktop and then tells the administrator either that the note is there or which file could not be written. The present table has six rows for this. Five of them end in a saved note, and one, the plain file at the desktop folder's path, ends in a failure. The failure side is therefore much thinner than the success side, although it is the side where the wording of the message matters most.

The cause lies in the shape of the table. Its last column, `file`, holds the expected file name and uses a null pointer to mean that no note can be written. A row that expects a failure therefore has no place left for the name the message should contain. The expectation further down makes up for this by spelling out one fixed path: `Desktop()` followed by the unbranded file name.

A branded failure shows the limit clearly. Suppose I add a row with `branded` true, `TDesktop::Blocked` and a null `file`. The present `else` branch expects the message to end in the unbranded name. The view is declared to name the file it could not write, and for a branded console that name starts with `EntRefName`. The row would then fail against a program that is right, so the expectation has to change before the case can exist.

I separate the two facts that the one column mixes. The table gets a plain `bool saved`, and the expected name comes from `NoteName(c.branded)`, which is known for every row whether the note is written or not. The failure message is then expected to end in `folder + file`. For the branded row this gives the test's own Desktop path followed by the branded name, and for the existing unbranded row it gives exactly the text expected today.

I considered taking the expected name from `AccountNoteFileName`, since the program declares it. That would compare the program with itself: if the function returned a wrong name, the view and the expectation would be wrong together and the test would pass. `NoteName` therefore spells out both names as literals in the fixture, and the direct test compares `AccountNoteFileName` against them.

The second new failure is a folder that stands at the note's own path. The desktop folder exists and is usable, so this case gets past the step that `Blocked` stops at and fails only when the file itself is opened. `SaveAccountNote` is declared to answer false when the folder or the file cannot be written, and this row covers the second half of that statement. I choose a folder rather than a read-only directory because permissions do not stop a test run as root.

The older note is a success case of its own. The present rows all start from a desktop without a note, so they cannot tell a file that is replaced from one that is only written over at its start. In the `OldNote` row the file begins as `kAccountNote` plus the line "an older line". If the save did not truncate the file, 14 bytes would remain behind the new text and the comparison with `kAccountNote` would fail. With a proper replacement the bytes match exactly.

The expected text of the note stands inside the loop today, as one literal in the final byte comparison. I need it in three roles: as the expected result of the table, as the beginning of the older note, and in the direct test of the save routine. Moving it to a constant beside the settings document keeps one copy. The bytes stay the same, including the final line break, so the existing rows are compared as strictly as before.

The view shows the result of the save only as text on a label. I also want the boolean answer pinned down without a window, so a separate test calls `SaveAccountNote` directly. It creates the root object first because the file name depends on the brand, which is held by `OEMMgr`. It then goes through a missing folder, an older note, a folder under the note's name and a plain file in the folder's place, once unbranded and once branded.

The direct test passes its folder with a trailing slash. The fixture's `Desktop()` has the same form, and an extra separator does no harm on Linux should the routine add one itself. The folder is missing at the start but its parent exists, so the test asks only for what the declaration promises, namely that the folder is made when missing. I do not expect several missing levels to be made, because nothing I know of states that.

A failed save should also leave what stands in its way as it was. After a `Blocked` row the plain file should still read "not a folder", and after a `NameTaken` row the folder should still be there. These checks are cheap, and they would catch an attempt to clear the way by deleting something that belongs to the user. The file listing is still compared as a whole, so a stray second file fails in the failing rows as well.

Each round of the loop has to start from a known desktop, and the two new states leave different things behind. Both lie under the Desktop folder, one as a file and the other as a folder. The start of the loop probably clears that folder recursively, since the present rows already leave notes in it, and this has to hold for the new rows too. The direct test works in two folders of its own under the temporary directory, so it does not depend on that.

One combination I leave out on purpose is a blocked folder that `user-dirs.dirs` names. The view's description says that it uses the XDG desktop folder, else the ordinary one. It does not settle whether an unusable XDG folder should lead to the other folder, so an expectation there would be a guess about the program. The existing `XdgFolder` row stays, with `saved` true and the same folder as today.

What the tests should pin down in the end is the agreement of three things in every row: the text on the label, the files in the folder and the bytes of the note. The six present situations keep their names, guide settings and expected results, and three rows join them. No production code has to change, because the new expectations follow from how the view and its save routine are declared.

@@ -34,6 +34,13 @@
     "<FileZillaServer><Settings><Item name=\"Serverports\">0</Item></Settings>"
     "<Users><User><Permissions><Permission Dir=\"old\"/></Permissions></User></Users>"
     "</FileZillaServer>";
+
+// The whole note about the initial account, byte for byte as it has to lie on the desktop. The
+// final line break belongs to it.
+const QByteArray kAccountNote =
+    "系统为您分配超级管理员：\n账号：admin   密码：tulip904\n"
+    "您可以使用此帐号登录客户端，然后进入“企业管理”\n"
+    "后台，创建组织架构及成员帐号。\n";
 
 // Reads a folder back from a server's settings file for comparison. Failures come back as plain
 // words that no tested folder path equals, so the EXPECT_EQ of the caller fails and prints which
@@ -126,6 +133,12 @@
         return FrmQuillonCfgMain.data();
     }
     QString Desktop() const { return dir_.path() + "/home/Desktop/"; }
+    // The file name the account note has to get. Both names are spelled out here instead of being
+    // asked from AccountNoteFileName, which would compare the program with itself.
+    static QString NoteName(bool branded)
+    {
+        return branded ? "天元超级管理员账户及说明.txt" : "Quillon超级管理员账户及说明.txt";
+    }
 
     QByteArray savedHome_, savedConfigHome_;
     // Each fake is declared ahead of the scope that holds its address. Members are destroyed in
@@ -377,28 +390,72 @@
     EXPECT_TRUE(shown.isNull());
 }
 
+// The save without its view. The view shows the outcome only as text, so the answer itself is
+// checked here, for each way a folder can be found.
+TEST_F(SmallDialogsTest, AccountNoteSaveAnswersWhetherTheWholeNoteWasWritten)
+{
+    // The brand that the file name depends on is kept by the root object.
+    CreateIMRoot();
+    for (bool branded : {false, true}) {
+        IMRoot->OEMMgr->IsOEM = branded;
+        IMRoot->OEMMgr->EntRefName = "天元";
+        const QString file = NoteName(branded);
+        EXPECT_EQ(AccountNoteFileName(), file);
+
+        // The folder doesn't exist yet and is made by the save.
+        const QString place = dir_.path() + (branded ? "/branded" : "/plain");
+        const QString folder = place + "/";
+        ASSERT_FALSE(QDir(folder).exists()) << branded;
+        EXPECT_TRUE(SaveAccountNote(folder)) << branded;
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{file}) << branded;
+        EXPECT_EQ(ReadBytes(folder + file), kAccountNote) << branded;
+
+        // An older and longer note is replaced, with nothing of it left at the end.
+        WriteBytes(folder + file, kAccountNote + "an older line\n");
+        EXPECT_TRUE(SaveAccountNote(folder)) << branded;
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{file}) << branded;
+        EXPECT_EQ(ReadBytes(folder + file), kAccountNote) << branded;
+
+        // A folder under the note's name: the desktop is usable, the file is not.
+        ASSERT_TRUE(QFile::remove(folder + file)) << branded;
+        QDir().mkpath(folder + file);
+        EXPECT_FALSE(SaveAccountNote(folder)) << branded;
+        EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty()) << branded;
+
+        // A plain file in the folder's place, which has to survive the attempt.
+        ASSERT_TRUE(QDir(folder).removeRecursively()) << branded;
+        WriteBytes(place, "not a folder");
+        EXPECT_FALSE(SaveAccountNote(folder)) << branded;
+        EXPECT_EQ(ReadBytes(place), "not a folder") << branded;
+    }
+}
+
 TEST_F(SmallDialogsTest, AccountViewHoldsTheMainWindowAndSavesTheAccountOnTheDesktopOrSaysWhereItCouldNot)
 {
-    // Present is an existing folder and Missing is none at all. Blocked puts a plain file at the
-    // folder's path, and XdgFolder names another folder in user-dirs.dirs.
-    enum class TDesktop { Present, Missing, Blocked, XdgFolder };
+    // Present is an existing folder, Missing is none at all and OldNote is a folder with an
+    // earlier note in it. Blocked puts a plain file at the folder's path and NameTaken a folder at
+    // the note's path. XdgFolder names another folder in user-dirs.dirs.
+    enum class TDesktop { Present, Missing, OldNote, Blocked, NameTaken, XdgFolder };
     const QString home = dir_.path() + "/home/";
     const QString xdgDesktop = home + "桌面/";
     const struct {
         const char* name;
         bool guide;
         TDesktop desktop;
-        // A branded console starts the file name with EntRefName, so the fourth column changes the
-        // expected name from "Quillon…" to "天元…".
+        // A branded console starts the file name with EntRefName. That holds for the note on the
+        // desktop and for the message about a note that could not be written.
         bool branded;
-        const char* file;  // null: none can be written
+        bool saved;  // false: the note cannot be written
     } cases[] = {
-        {"guide", true, TDesktop::Present, false, "Quillon超级管理员账户及说明.txt"},
-        {"after the guide", false, TDesktop::Present, false, "Quillon超级管理员账户及说明.txt"},
-        {"branded", false, TDesktop::Present, true, "天元超级管理员账户及说明.txt"},
-        {"no desktop yet: made", true, TDesktop::Missing, false, "Quillon超级管理员账户及说明.txt"},
-        {"the XDG desktop folder, made", false, TDesktop::XdgFolder, false, "Quillon超级管理员账户及说明.txt"},
-        {"a file where the desktop would be", true, TDesktop::Blocked, false, nullptr},
+        {"guide", true, TDesktop::Present, false, true},
+        {"after the guide", false, TDesktop::Present, false, true},
+        {"branded", false, TDesktop::Present, true, true},
+        {"no desktop yet: made", true, TDesktop::Missing, false, true},
+        {"the XDG desktop folder, made", false, TDesktop::XdgFolder, false, true},
+        {"an older note: replaced", false, TDesktop::OldNote, false, true},
+        {"a file where the desktop would be", true, TDesktop::Blocked, false, false},
+        {"branded, a file where the desktop would be", false, TDesktop::Blocked, true, false},
+        {"a folder under the note's name", true, TDesktop::NameTaken, false, false},
     };
     for (const auto& c : cases) {
         QDir(Desktop()).removeRecursively();
@@ -409,14 +466,20 @@
         // Left in place, this file would send later rounds to the other desktop folder.
         QFile::remove(home + ".config/user-dirs.dirs");
         QDir().mkpath(home + ".config");
+        const QString file = NoteName(c.branded);
         if (c.desktop == TDesktop::Present)
             QDir().mkpath(Desktop());
+        // Longer than the new note, so that a file that is not cut off shows at its end.
+        if (c.desktop == TDesktop::OldNote)
+            WriteBytes(Desktop() + file, kAccountNote + "an older line\n");
         if (c.desktop == TDesktop::Blocked)
             WriteBytes(home + "Desktop", "not a folder");
+        if (c.desktop == TDesktop::NameTaken)
+            QDir().mkpath(Desktop() + file);
         if (c.desktop == TDesktop::XdgFolder)
             WriteBytes(home + ".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/桌面\"\n");
-        // The folder the note is expected in. For Blocked this path is a plain file, so the
-        // listing further down comes out empty.
+        // The folder the note is expected in. For Blocked this path is a plain file, and for
+        // NameTaken the folder holds no file, so the listing further down comes out empty.
         const QString folder = c.desktop == TDesktop::XdgFolder ? xdgDesktop : Desktop();
         QWidget* main = OpenMainWindow();
         ASSERT_TRUE(main);
@@ -444,13 +507,11 @@
         EXPECT_EQ(view->findChild<QLabel*>("lblAdminInfo")->text(), "帐号：admin   密码：tulip904");
         // The box says what became of the note: saved, or the file it could not write.
         const QString said = view->findChild<QLabel*>("lblSavedNote")->text();
-        if (c.file)
+        if (c.saved)
             EXPECT_EQ(said, "系统为您保存了超级管理员账户及说明在本地桌面！") << c.name;
         else
-            EXPECT_EQ(said, "超级管理员账户及说明未能保存到本地桌面：\n" + Desktop() +
-                                "Quillon超级管理员账户及说明.txt")
-                << c.name;
-        SaveShot(view, c.file ? "account_view" : "account_view_not_saved");
+            EXPECT_EQ(said, "超级管理员账户及说明未能保存到本地桌面：\n" + folder + file) << c.name;
+        SaveShot(view, c.saved ? "account_view" : "account_view_not_saved");
         Click(view.data(), "btnOK");
         // The view is freed through the event loop, after the click has returned. Waiting for the
         // null pointer covers both the closing and the freeing.
@@ -470,14 +531,14 @@
         const QStringList saved = QDir(folder).entryList(QDir::Files);
         // The whole listing is compared, so a second file, or a note under both names, fails as
         // well.
-        EXPECT_EQ(saved, c.file ? QStringList{c.file} : QStringList()) << c.name;
-        if (c.file) {
-            EXPECT_EQ(ReadBytes(folder + c.file),
-                      "系统为您分配超级管理员：\n账号：admin   密码：tulip904\n"
-                      "您可以使用此帐号登录客户端，然后进入“企业管理”\n"
-                      "后台，创建组织架构及成员帐号。\n")
-                << c.name;
-        }
+        EXPECT_EQ(saved, c.saved ? QStringList{file} : QStringList()) << c.name;
+        if (c.saved)
+            EXPECT_EQ(ReadBytes(folder + file), kAccountNote) << c.name;
+        // What stands in the note's way belongs to the user and stays as it was.
+        if (c.desktop == TDesktop::Blocked)
+            EXPECT_EQ(ReadBytes(home + "Desktop"), "not a folder") << c.name;
+        if (c.desktop == TDesktop::NameTaken)
+            EXPECT_TRUE(QDir(Desktop() + file).exists()) << c.name;
         delete IMRoot;
         IMRoot = nullptr;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
